The store tests only ever save a snapshot whose optional summary fields are unset and whose bill list is empty. If a per-day amount, a category label or an upcoming bill were lost between saving and loading, these tests would still pass, although the widgets show such values. Please cover a snapshot that has its optional fields set and lists bills. It should come back equal, and saving a sparser snapshot afterwards should leave none of its values behind. Stored records with a damaged bill or a category label of the wrong type should load as no snapshot.

The sample value `snapshot` is deliberately sparse. Its comment says that optional fields such as `dataAsOf` and `categoryLabel` are left unset, and its summary is built with an empty `bills` list. That is a good check that unset fields stay unset, but it says nothing about the same fields when they hold something.

The gap matters because equality can only notice a loss if there was something to lose. Suppose the code that writes the summary forgot `perDay`. With `snapshot`, the field is empty before the save and empty after the load, so the two values compare equal and the mistake passes. The same reasoning applies to `windowLabel`, `nextIncomeDate`, `daysInWindow` and every member of a bill, because no bill is ever written.

I want a second sample next to the first, not a richer `snapshot`. Filling in `snapshot` itself would give up the existing check that unset fields come back unset. So `filledSnapshot` starts as a copy of `snapshot` and then sets `dataAsOf`, the four remaining safe-to-spend fields, the budget's `categoryLabel` and two bills. `safeToSpend.amount` already holds a value in `snapshot`, so it needs nothing. Copying also keeps the fetch time with its 457 milliseconds. Both constants are in the same source file and `snapshot` is defined first, so it is initialised before the copy is made.

Two bills are more useful than one. They let the comparison catch a list that is cut to its first element or comes back in another order. The second bill is due in the following month and has a different amount, so the two cannot be confused. For the per-day figure I use 58.91, which is 412.35 over seven days rounded to the cent. The store does not check that arithmetic, but a sample that makes sense is easier to read.

The new test saves `filledSnapshot`, asserts that it loads back equal, then saves the sparse `snapshot` over it and expects exactly that one. For `perDay`, the first load must give "58.91" and the second must give no value. For `bills`, the first load must give two entries and the second an empty list. The second half catches a save that merges with the stored record instead of replacing it. The first comparison is an `ASSERT_EQ`, because the replacement proves little if the full values never reached the store.

Damaged records need the fuller sample as well. `storeRecord` always parses the JSON of `snapshot`, where `bills` is an empty array. If a test set the first bill's `amount` to the number 64.2 in that record, nlohmann's non-const index operator would grow the array, and the result would be a bill that holds nothing but an amount. Loading would fail because `id` and the other keys are missing, so the case would pass without testing the number at all. Starting from `filledSnapshot`, the same assignment turns the text "64.20" into the number 64.2 inside an otherwise complete bill, and that is the single fault I want.

For that reason `storeRecord` takes the snapshot to start from as a second parameter that defaults to `snapshot`. Calls that pass only a change keep planting the record they plant today. A separate helper for filled records would repeat both the parsing and the write as a data value, and the type of that value matters because the store refuses text.

Three rows join the table of unreadable records. One gives a bill a number for its amount, one removes a bill's `dueDate`, and one puts the number 5 in a budget's `categoryLabel`. Every key of a bill is required and its amount must be JSON text, so the first two have to fail. The label may be absent or null, but `decodeIfPresent` still reports a type mismatch for a value of another type, so the third has to fail too. It is the most interesting of the three, since a lenient reader might quietly treat a bad optional value as an unset one.

All three rows go through `storeRecord`, just as the row that erases `budgets` does, so the stored value is valid JSON and of the data type. What makes each record unreadable is therefore its content. The table's loop probably applies the same checks to each row, namely that nothing loads and that the stored value is left as it is, so the rows should need no checks of their own.

I leave the production code alone, because its declared behaviour already promises all of this: optional fields that hold none are left out, `bills` is always written, and a save replaces the stored snapshot. The comment on `snapshot` should point to its filled counterpart, so that a reader who wonders about the unset fields finds where they are covered. No new header is needed, since the bill type comes with the snapshot's own headers.

@@ -41,7 +41,7 @@
 
 // The fetch time has 457 milliseconds on purpose: a store that rounded to whole seconds would fail
 // the equality checks. Optional fields such as dataAsOf and categoryLabel are left unset, so they
-// must come back unset too.
+// must come back unset too; filledSnapshot below gives them values.
 const WidgetSnapshot snapshot {.summary
                                = {.generatedAt = u"2026-01-24T08:15:02Z"_s,
                                   .currency = u"AUD"_s,
@@ -60,6 +60,28 @@
                                   .bills = {}},
                                .fetchedAt = utcMoment(u"2026-01-24T08:15:03.457Z"_s)};
 
+// The same snapshot with its optional fields set and two bills listed: a field that was lost on
+// the way would go unnoticed in the one above, where it is unset to begin with.
+const WidgetSnapshot filledSnapshot = [] {
+    WidgetSnapshot filled = snapshot;
+    WidgetSummary &summary = filled.summary;
+    summary.dataAsOf = u"2026-01-24T06:00:00Z"_s;
+    summary.safeToSpend.perDay = u"58.91"_s;
+    summary.safeToSpend.daysInWindow = 7;
+    summary.safeToSpend.windowLabel = u"Until payday"_s;
+    summary.safeToSpend.nextIncomeDate = u"2026-01-31"_s;
+    summary.budgets[0].categoryLabel = u"Eating out"_s;
+    summary.bills = QList<WidgetBill> {{.id = u"bill-1"_s,
+                                        .merchantName = u"Water"_s,
+                                        .amount = u"64.20"_s,
+                                        .dueDate = u"2026-01-28"_s},
+                                       {.id = u"bill-2"_s,
+                                        .merchantName = u"Rent"_s,
+                                        .amount = u"1850.00"_s,
+                                        .dueDate = u"2026-02-01"_s}};
+    return filled;
+}();
+
 class WidgetSnapshotStoreTest : public testing::Test
 {
 protected:
@@ -72,12 +94,13 @@
         ASSERT_TRUE(defaults);
     }
 
-    // A stored record: the snapshot as saved, changed by the test.
-    void storeRecord(const std::function<void(json &)> &change)
+    // A stored record: the starting snapshot as saved, changed by the test.
+    void storeRecord(const std::function<void(json &)> &change,
+                     const WidgetSnapshot &start = snapshot)
     {
         // Starting from the snapshot's own JSON gives a record that loads, so whatever a test then
         // sees comes from its one change.
-        json record = json::parse(snapshot.toJson().value().toStdString());
+        json record = json::parse(start.toJson().value().toStdString());
         change(record);
         // The QByteArray makes this a data value; a QString would be stored as text, which load
         // refuses.
@@ -103,6 +126,19 @@
     // As data, never as text, so the host and the application read the same bytes.
     EXPECT_TRUE(defaults->data(WidgetSnapshotStore::key));
     EXPECT_EQ(defaults->string(WidgetSnapshotStore::key), std::nullopt);
+}
+
+TEST_F(WidgetSnapshotStoreTest, KeepsOptionalFieldsAndBillsUntilASaveWithoutThem)
+{
+    const WidgetSnapshotStore store(*defaults);
+    store.save(filledSnapshot);
+    ASSERT_EQ(store.load(), filledSnapshot);
+
+    store.save(snapshot);
+
+    // The new record replaces the earlier one whole: no label, figure or bill shows through where
+    // the later snapshot has none.
+    EXPECT_EQ(store.load(), snapshot);
 }
 
 TEST_F(WidgetSnapshotStoreTest, CountsTheFetchTimeFromTheStartOf2001)
@@ -140,6 +176,22 @@
                  // budgets is a required key of the summary, so the fetch time alone being good
                  // does not rescue the record.
                  storeRecord([](json &r) { r["summary"].erase("budgets"); });
+             }},
+            {"a bill with a number for its amount",
+             [this](UserDefaults &) {
+                 storeRecord([](json &r) { r["summary"]["bills"][0]["amount"] = 64.2; },
+                             filledSnapshot);
+             }},
+            {"a bill without its due date",
+             [this](UserDefaults &) {
+                 storeRecord([](json &r) { r["summary"]["bills"][0].erase("dueDate"); },
+                             filledSnapshot);
+             }},
+            {"a category label that is not text",
+             [this](UserDefaults &) {
+                 // The label may be absent, but one of the wrong type is not taken for absent.
+                 storeRecord([](json &r) { r["summary"]["budgets"][0]["categoryLabel"] = 5; },
+                             filledSnapshot);
              }},
             {"not JSON",
              [](UserDefaults &d) {
